The code that sends the monitor's cells to the terminal takes character/attribute cells and attribute bytes apart with bare masks and shifts wherever it needs them. The foreground and background colour arithmetic is written out twice, once for full SGR sequences and once for relative ones. The two copies have to agree, or a cell's colour would depend on what was drawn before it. Please make the code say which part of a cell or attribute it is asking about, with each bit position and colour formula stated in one place. The terminal output must stay byte for byte the same.

An attribute byte packs four things: a foreground colour in the low three bits, an intensity bit 0x08, a background colour in bits four to six, and a blink bit 0x80. The present code names all four together only as locals of video_attribute_sgr. Each function that needs a part extracts it again with its own mask, so a reader has to decode 0x77, 0x70, 0x08 and 0x80 at every stop before seeing what is being asked.

The repetition that worries me most is the colour arithmetic. In attribute_change the two lambdas fg and bg compute 90 or 30 plus ansi_colour of the low bits, and 40 plus ansi_colour of the background bits. video_attribute_sgr computes the same two numbers from its own locals, which are also called fg and bg but hold PC colour numbers instead of SGR codes. The same names therefore mean different things in two functions that must produce matching results.

They must match because attribute_change chooses between them. It builds the full sequence with video_attribute_sgr, builds a relative one from the parts that differ, and returns whichever is shorter. If somebody adjusts a colour rule in one function only, a cell's colour starts to depend on which attribute was in force before it. Today the two copies agree, so this is a matter of clarity and safety for later changes, not a wrong colour to fix.

The monochrome rules have a similar problem on a smaller scale. mono_blank tests attr & 0x77 against zero, and video_attribute_sgr tests the same mask against 0x70 for reverse video. Both are really statements about the two colours: blank means foreground 0 and background 0, and reverse means foreground 0 on background 7. Written as field comparisons they explain themselves, and it becomes obvious that intensity and blink play no part in either test.

I want a small struct, Attribute, with fg, bg, intense and blink, and one function, split_attribute, that fills it from the byte. foreground_code and background_code then turn those fields into SGR numbers, and both sequence builders call them. The mapping from PC to ANSI numbers stays in ansi_colour, directly above, so the table and the only arithmetic that uses it end up next to each other.

Named mask constants would be the smaller alternative. They would label the bits, but every caller would still do its own masking and shifting, and the two colour formulas would still exist twice. Bit-fields overlaid on the byte would read well too, but their layout is left to the implementation, and I do not want the meaning of a video attribute to rest on that. Explicit masks inside a single function are portable and easy to check.

Cells get the same treatment. send_glyph splits a cell into its low and high byte, and the loop in video_display_update shifts out the high byte again. I add cell_char and cell_attr for this. They return uint8_t, just as the present casts do, so the character passed to term_put_cp437 keeps its type and value.

I deliberately keep the attribute as a plain byte in the update loop. There it is compared with attr_sent, which is an int where a negative value means that nothing is known to be in force, and it is passed on to video_attribute_sgr as a uint8_t. Carrying the struct through that logic would require an equality operator and another way to express the unknown state, neither of which makes the loop clearer. The public signature of video_attribute_sgr stays as it is too, since the display tests call it with a byte and a mono flag and compare the exact string.

A colour example shows that the results hold. For attribute 0x1E the present code gets foreground 6, background 1, intense set and blink clear, which gives 93 and 44 and so the sequence ESC[0;93;44m. With the struct, the fields are the same four values, foreground_code gives 90 + 3 and background_code gives 40 + 4, so the string is identical. When 0x1F is in force beforehand, its codes are 97 and 44, so only the foreground differs. Both versions return ESC[93m, five bytes against the ten of the full form.

A monochrome example covers the less obvious rules. For 0x78 the present mask yields 0x70, so reverse is true, the intensity bit is ignored and the result is ESC[0;7m. With the fields, fg is 0 and bg is 7, mono_reverse is true, and the same two conditions suppress ;1 and ;4. For 0x88 both colours are 0, so mono_blank holds before and after, the sequence is ESC[0m despite the blink and intensity bits, and send_glyph replaces the character with a space.

One detail in attribute_change needs care. The blink comparison currently looks at the masked bits of both bytes and sends 5 or 25 depending on the new one. Comparing two bool fields is equivalent, and the order of the parts has to remain blink, foreground, background, because the order is part of the bytes sent. The early return for an unknown previous attribute or for monochrome comes before any splitting of from, so the cast to uint8_t still never sees a negative value.

The existing checks on video_attribute_sgr should pass unchanged, and they are the right place to pin the behaviour down. Useful cases are 0x1E in colour, and 0x78, 0x88 and 0x01 in monochrome, the last of which must give underline as ESC[0;4m. For the relative path, a test that draws a cell in 0x1F followed by one in 0x1E should find ESC[93m between the two characters. Since there are only 256 attribute bytes, a comparison across the whole range in both modes would also be cheap, if someone wants complete certainty.

@@ -22,6 +22,36 @@
 
 // PC colour numbers (blue 1, red 4) to ANSI colour numbers (red 1, blue 4).
 const int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An attribute byte taken apart.
+struct Attribute {
+    int fg;       // PC colour number, 0 to 7
+    int bg;       // PC colour number, 0 to 7
+    bool intense; // applies to the foreground
+    bool blink;
+};
+
+Attribute split_attribute(uint8_t attr) {
+    return {attr & 0x07, (attr >> 4) & 0x07, (attr & 0x08) != 0, (attr & 0x80) != 0};
+}
+
+// The SGR codes of the two colours on a colour adapter.
+int foreground_code(const Attribute& a) {
+    return (a.intense ? 90 : 30) + ansi_colour[a.fg];
+}
+
+int background_code(const Attribute& a) {
+    return 40 + ansi_colour[a.bg];
+}
+
+// The two halves of a cell of the video buffer.
+uint8_t cell_char(uint16_t cell) {
+    return static_cast<uint8_t>(cell & 0xFF);
+}
+
+uint8_t cell_attr(uint16_t cell) {
+    return static_cast<uint8_t>(cell >> 8);
+}
 
 struct Monitor {
     std::vector<uint32_t> shown; // what the terminal shows, cell by cell
@@ -51,14 +81,19 @@
     term_write(move.data(), move.size());
 }
 
-bool mono_blank(uint8_t attr) {
-    return (attr & 0x77) == 0;
+// On the monochrome adapter only these two colour pairs are special; intensity and blink do not
+// matter to either.
+bool mono_blank(const Attribute& a) {
+    return a.fg == 0 && a.bg == 0;
+}
+
+bool mono_reverse(const Attribute& a) {
+    return a.fg == 0 && a.bg == 7;
 }
 
 void send_glyph(uint16_t cell, bool mono) {
-    auto ch = static_cast<uint8_t>(cell & 0xFF);
-    auto attr = static_cast<uint8_t>(cell >> 8);
-    if (ch == 0 || (mono && mono_blank(attr))) ch = ' ';
+    uint8_t ch = cell_char(cell);
+    if (ch == 0 || (mono && mono_blank(split_attribute(cell_attr(cell))))) ch = ' ';
     term_put_cp437(ch);
 }
 
@@ -94,17 +129,16 @@
 std::string attribute_change(int from, uint8_t attr, bool mono) {
     std::string full = video_attribute_sgr(attr, mono);
     if (from < 0 || mono) return full;
-    auto old = static_cast<uint8_t>(from);
+    Attribute before = split_attribute(static_cast<uint8_t>(from));
+    Attribute after = split_attribute(attr);
     std::string parts;
     auto add = [&](int code) {
         parts += parts.empty() ? "" : ";";
         parts += std::to_string(code);
     };
-    if ((old & 0x80) != (attr & 0x80)) add(attr & 0x80 ? 5 : 25);
-    auto fg = [](uint8_t a) { return ((a & 0x08) ? 90 : 30) + ansi_colour[a & 7]; };
-    auto bg = [](uint8_t a) { return 40 + ansi_colour[(a >> 4) & 7]; };
-    if (fg(old) != fg(attr)) add(fg(attr));
-    if (bg(old) != bg(attr)) add(bg(attr));
+    if (before.blink != after.blink) add(after.blink ? 5 : 25);
+    if (foreground_code(before) != foreground_code(after)) add(foreground_code(after));
+    if (background_code(before) != background_code(after)) add(background_code(after));
     std::string relative = "\033[" + parts + "m";
     return relative.size() < full.size() ? relative : full;
 }
@@ -127,23 +161,22 @@
 } // namespace
 
 std::string video_attribute_sgr(uint8_t attr, bool mono) {
-    int fg = attr & 7, bg = (attr >> 4) & 7;
-    bool intense = (attr & 0x08) != 0, blink = (attr & 0x80) != 0;
+    Attribute a = split_attribute(attr);
     std::string sgr = "\033[0";
     if (mono) {
-        if (mono_blank(attr)) return "\033[0m";
-        bool reverse = (attr & 0x77) == 0x70;
-        if (intense && !reverse) sgr += ";1";
-        if (!reverse && fg == 1) sgr += ";4";
-        if (blink) sgr += ";5";
+        if (mono_blank(a)) return "\033[0m";
+        bool reverse = mono_reverse(a);
+        if (a.intense && !reverse) sgr += ";1";
+        if (!reverse && a.fg == 1) sgr += ";4";
+        if (a.blink) sgr += ";5";
         if (reverse) sgr += ";7";
         return sgr + "m";
     }
-    if (blink) sgr += ";5";
+    if (a.blink) sgr += ";5";
     sgr += ';';
-    sgr += std::to_string((intense ? 90 : 30) + ansi_colour[fg]);
+    sgr += std::to_string(foreground_code(a));
     sgr += ';';
-    sgr += std::to_string(40 + ansi_colour[bg]);
+    sgr += std::to_string(background_code(a));
     sgr += 'm';
     return sgr;
 }
@@ -190,7 +223,7 @@
         uint16_t cell = f.cells[i];
         if (monitor.shown[static_cast<size_t>(i)] == cell) continue;
         if (at != i) send_move(at, i, f.cols);
-        auto attr = static_cast<uint8_t>(cell >> 8);
+        uint8_t attr = cell_attr(cell);
         if (attr != attr_sent) {
             // Monochrome bytes that look alike need no change.
             if (attr_sent < 0 || video_attribute_sgr(attr, f.mono) !=
